Closing the loading screen takes a frame, and calls made during that frame are ignored or undone. If the loading screen is asked for again, the earlier close still takes it off. If a reload dialogue opens, the close moves the banner back to the bottom, under the dialogue. A second close request repeats the whole close. Closing from a hidden configuration object never happens.

The latest request should win. A reopened loading screen stays up, and an open dialogue keeps the square banner at the top. Repeated close requests give one close with the last banner. A hidden object takes the screen off at once.

The trouble sits between two moments. LoadingToggle(false, ...) starts the CloseLoadingScreen sequence, which runs as far as co_await engine::NextFrame() and stops there. When it resumes, it asks for a banner at the bottom and hides LoadingScreen. Everything it does then was decided a frame earlier, from the single argument BannerTypeIs. Nothing that happens during the wait can reach it, because neither LoadingToggle nor OnReloadBannerValue leaves a trace that the sequence could read.

The clearest case is LoadingToggle(false, BannerType::SimpleBanner) followed in the same frame by LoadingToggle(true, BannerType::SimpleBanner). Today the second call shows LoadingScreen and asks for SqaureBanner at BottomCenter. One frame later the old sequence asks for SimpleBanner at BottomCenter and sets LoadingScreen inactive, so the player sees a half-built screen although the last request was to cover it. With the change, the second call first ends the waiting close, so LoadingScreen stays active and SqaureBanner at BottomCenter remains the last request.

The dialogue case has the same cause. The game scene calls LoadingToggle(false, BannerType::SimpleBanner), and both it and the weapon manager call OnReloadBannerValue. Suppose OnReloadBannerValue(true) arrives while the close waits. It asks for SqaureBanner at TopCenter, because a dialogue covers the bottom of the screen. A frame later the present sequence asks for SimpleBanner at BottomCenter, which is exactly the place the dialogue covers. Afterwards the close should ask for SqaureBanner at TopCenter again and then hide the loading screen.

So the waiting close needs a small record that other calls can update: who owns it, which banner the screen asked for, and whether a dialogue is open. A member would be the natural home, but that means changing the class declaration, and this behaviour concerns only this file. I keep the record at file scope instead and register an engine::AppStatic reset beside it, as app_statics.h asks of process-wide values. A world made after another then never inherits a stale close.

I considered a lasting flag for whether a dialogue is open, set by every OnReloadBannerValue call. I reject it because a screen may go away without ever reporting that its dialogue closed. A later LoadingToggle(false, ...) would then put the banner at the top for a dialogue that no longer exists. Recording the dialogue only while a close waits avoids this: each new close starts with dialogue_open false, and the record is emptied when the close finishes. If the dialogue opens and closes again within the wait, the flag is false again and the close uses the screen's own banner, as it does today.

The second decision is what to do with a repeated LoadingToggle(false, ...). Restarting the sequence each time looks simple, but a caller that repeats the request every frame would keep postponing the close and the loading screen would never come off. Letting both sequences run is the present behaviour and produces two banner requests and two hides. I keep the first sequence and only replace the banner it will ask for. For example, a close with SqaureBanner followed at once by a close with SimpleBanner gives two requests today, SqaureBanner and then SimpleBanner, and gives the single SimpleBanner request afterwards. The sequence's own log lines also appear once instead of twice in that case.

The record alone cannot prove that a close is still waiting. The engine ends a component's sequences when its object is hidden, and in that case nobody clears the record. If I trusted the owner field only, a later LoadingToggle(false, ...) would update a dead record and start nothing. The check therefore also requires RunningSequences() to be above zero, so an abandoned record counts as no close and the next request starts a new one, which overwrites it.

A hidden object has one more gap. StartSequence on a hidden object does nothing except log why, so LoadingToggle(false, ...) leaves LoadingScreen up with nothing to take it off later. The frame's wait exists to let the new screen draw first, and that is a nicety compared with a loading screen that stays for good. When Object().ActiveInTree() is false, I ask for the banner and hide the screen immediately. Hiding the object in the middle of the wait still ends the close, as it does now; handling that would need a lifecycle override in the class, so I leave it alone.

Cancelling uses StopAllSequences() rather than a stored id. As far as I know, the closes are the only sequences this component runs, so stopping all of them is the same as stopping the close, and it also covers a close whose record has been replaced. The comment beside the call says so, because anyone who gives this component another sequence has to revisit it.

There can be more than one configuration object, since Awake keeps the first as I and lets later ones live on. One file-scope record cannot describe two closes at once. Callers go through I, so this is unlikely to matter, but the result should still be sensible. When a sequence resumes and the record belongs to another object, it falls back to its own BannerTypeIs at BottomCenter, which is what it does today, and it leaves the other object's record untouched.

Three fixed combinations of BannerType and BannerPosition are now needed, and one of them in two places: the dialogue's banner is used both by OnReloadBannerValue and by the close. I pair form and place in a small struct with named constants and let AskForBanner take that pair. The explanation of why the banner moves up for a dialogue moves to the constant, where it covers both uses. The values passed to ShowBanner stay the same, including the final true.

The ordinary path has to stay as it is. A lone LoadingToggle(false, BannerType::SqaureBanner) on a shown object still writes its log lines, waits one frame, asks for SqaureBanner at BottomCenter and then hides LoadingScreen. OnReloadBannerValue still sends its own request at once in every case, waiting close or not, so the dialogue's banner does not arrive late.

Tests should pin down the calls made during the wait. After false then true in one frame and a further frame, LoadingScreen is still active. After false then OnReloadBannerValue(true), the last banner request is SqaureBanner at TopCenter and the screen is off; with OnReloadBannerValue(false) added before the frame, it is the screen's own banner at BottomCenter. Two closes give one request from the sequence, with the second type. A close on a hidden object takes effect without a frame. It is also worth hiding and showing the object during a wait and checking that the next close still works.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/shell/stored_keys.h"
 #include "mediation/services/custom_ads_script.h"
@@ -22,12 +23,63 @@
 constexpr std::string_view kSessionKey = mediation_keys::kSessionNumber;
 constexpr const char* kWifiFailure = "Could not open the Wi-Fi settings: ";
 
+// A banner as the app asks for it: its form and its place go together.
+struct BannerForm {
+  BannerType type;
+  BannerPosition position;
+};
+
+constexpr BannerForm kLoadingBanner{BannerType::SqaureBanner, BannerPosition::BottomCenter};
+// A dialogue covers the bottom of the screen, so the banner moves up and
+// takes its square form while one is open.
+constexpr BannerForm kDialogueBanner{BannerType::SqaureBanner, BannerPosition::TopCenter};
+constexpr BannerForm kPlayBanner{BannerType::SimpleBanner, BannerPosition::BottomCenter};
+
+// The close of the loading screen that waits for its frame, with what the
+// game asks for meanwhile. Without an owner no close is waiting.
+struct LoadingClose {
+  engine::Ref<GameConfigurationsScript> owner;
+  BannerType screen_banner = BannerType::NONE;
+  bool dialogue_open = false;
+};
+
+LoadingClose waiting_close;
+const engine::AppStatic kForgetWaitingClose([] { waiting_close = {}; });
+
 void ShowPanel(const engine::Ref<engine::GameObject>& panel, bool shown) {
   if (panel) panel->SetActive(shown);
 }
 
-void AskForBanner(BannerType type, BannerPosition position) {
-  if (CustomAdsScript::Instance) CustomAdsScript::Instance->ShowBanner(type, position, true);
+void AskForBanner(const BannerForm& banner) {
+  if (CustomAdsScript::Instance) CustomAdsScript::Instance->ShowBanner(banner.type, banner.position, true);
+}
+
+bool OwnsWaitingClose(const GameConfigurationsScript& config) { return waiting_close.owner.Get() == &config; }
+
+// Hiding the object ends its sequences and leaves the record behind, so a
+// close counts as waiting only while a sequence still runs.
+bool CloseIsWaiting(const GameConfigurationsScript& config) {
+  return OwnsWaitingClose(config) && config.RunningSequences() > 0;
+}
+
+void CancelClose(GameConfigurationsScript& config) {
+  // Closes are the only sequences this component runs.
+  config.StopAllSequences();
+  if (OwnsWaitingClose(config)) waiting_close = {};
+}
+
+// Ends the wait and says which banner the close has to ask for. When another
+// object's close has taken the record, the banner first asked for stands.
+BannerForm TakeCloseBanner(const GameConfigurationsScript& config, BannerType asked) {
+  if (!OwnsWaitingClose(config)) return {asked, BannerPosition::BottomCenter};
+  const LoadingClose close = std::exchange(waiting_close, {});
+  if (close.dialogue_open) return kDialogueBanner;
+  return {close.screen_banner, BannerPosition::BottomCenter};
+}
+
+void TakeOffLoadingScreen(const GameConfigurationsScript& config, const BannerForm& banner) {
+  AskForBanner(banner);
+  ShowPanel(config.LoadingScreen, false);
 }
 
 }  // namespace
@@ -90,20 +142,26 @@
 void GameConfigurationsScript::LoadingToggle(bool Value, BannerType BannerTypeIs) {
   GetWorld().Log(std::string("Checking Loading Value: ") + (Value ? "True" : "False"));
   if (Value) {
+    // A close still waiting for its frame would take the screen off again.
+    CancelClose(*this);
     ShowPanel(LoadingScreen, true);
-    AskForBanner(BannerType::SqaureBanner, BannerPosition::BottomCenter);
+    AskForBanner(kLoadingBanner);
+  } else if (CloseIsWaiting(*this)) {
+    // One close is enough; it ends on the banner asked for last.
+    waiting_close.screen_banner = BannerTypeIs;
+  } else if (!Object().ActiveInTree()) {
+    // A hidden object runs no sequences, so the screen comes off at once.
+    TakeOffLoadingScreen(*this, {BannerTypeIs, BannerPosition::BottomCenter});
   } else {
     StartSequence(CloseLoadingScreen(BannerTypeIs));
   }
 }
 
 void GameConfigurationsScript::OnReloadBannerValue(bool IsReloadPopUpActive) {
-  // A dialogue covers the bottom of the screen, so the banner moves up and
-  // takes its square form while one is open.
-  if (IsReloadPopUpActive)
-    AskForBanner(BannerType::SqaureBanner, BannerPosition::TopCenter);
-  else
-    AskForBanner(BannerType::SimpleBanner, BannerPosition::BottomCenter);
+  // A waiting close asks for a banner after this one, so it has to know
+  // whether the dialogue is open.
+  if (CloseIsWaiting(*this)) waiting_close.dialogue_open = IsReloadPopUpActive;
+  AskForBanner(IsReloadPopUpActive ? kDialogueBanner : kPlayBanner);
 }
 
 void GameConfigurationsScript::PrivacyPolicyLinkOnClick() { GetWorld().OpenURL(PrivacyPolicyLink); }
@@ -137,11 +195,11 @@
 engine::Sequence GameConfigurationsScript::CloseLoadingScreen(BannerType BannerTypeIs) {
   engine::World& world = GetWorld();
   world.Log("Checking CloseLoadingScreen");
+  waiting_close = {this, BannerTypeIs, false};
   // One frame lets the screen that asked draw itself before the loading
   // screen comes off it.
   co_await engine::NextFrame();
   world.Log("Checking CloseLoadingScreen After Delay");
-  AskForBanner(BannerTypeIs, BannerPosition::BottomCenter);
-  ShowPanel(LoadingScreen, false);
+  TakeOffLoadingScreen(*this, TakeCloseBanner(*this, BannerTypeIs));
   world.Log("Checking CloseLoadingScreen Complete");
 }
